The rank event tests leave gaps in how the race behaves across its two-day cycles. Waiting for a cycle check starts a further check on every poll, and says nothing about which cycle results. There are no cases for a button built after missed resets, the button and popup meeting one due reset, a popup opened after an absence or reopened, a leading player, or what the ended cycle's popup shows. A failed claim is only followed as far as "still claimable". Cover these, and make each wait stand for a single check with a known result.

The tests get a cycle by polling `Utils::CheckAndInitialize().IsCompleted()` inside `RunUntil`. The lambda calls the function each time it is evaluated, so every poll that finds an unfinished task starts another check. A check that needs three frames is therefore accompanied by several later ones, and the wait ends when a freshly started check happens to be complete at once. The present line hides this, because it reads like a wait for one operation.

That matters for a race whose main promise is that one due reset starts one cycle. As I know the program, its checks hold a lock per record, so the extra ones queue and find the new cycle already there. Only one cycle starts, but the setup leans on the very property that deserves its own case. The wait also says nothing about the result: a completed task may be one that changed nothing, and possibly one that failed.

I want one helper that starts one check, holds its task while the frames run, and then asserts the cycle number. `RunCheck(1)` and `RunCheck(2)` state what each step is for. Keeping the `eng::Task<bool>` in a local variable is enough, since `IsCompleted` is already called on it today. I don't read the boolean result, because the cycle number is the stronger statement and is what the reset-moment test already looks at.

Opening a rank popup has the same kind of repetition. The popup test and `OpenEndedCyclePopup` both add the popup, poll for an object whose list is built, and cast it. A second helper can do this for either key and return the popup, or null when the time runs out. The null check has to stay before the cast, since the object can be absent while the load is still running.

`OpenEndedCyclePopup` then becomes short: check into cycle 1, add 30 points, move to 12 March 09:30, check into cycle 2, confirm that a reward is claimable, open the result. Its body currently sits at the indentation of the method itself, and rewriting it puts that right. It remains a void function with fatal assertions, so its callers still need their `HasFatalFailure` test. For `RunCheck` I use `ASSERT_NO_FATAL_FAILURE`, which does the same job in one line.

With these in place the missing cases are cheap. The first is a button built late. After cycle 1 begins on 10 March, the clock moves to 14 March 09:30, so 09:00 has passed on both 12 and 14 March. The utilities promise that missed cycles are not replayed, so the count must be 2, where a replay would give 3.

The same case pins the next reset. A cycle ends at 09:00 on the second day after it began, so one started on 14 March ends on 16 March. I ask `ShouldResetRanking` at 08:59:00 and at 09:00:01 on that day, expecting false and then true. I avoid the exact moment, because `SetClock` goes through a subtraction of real time and a rounding error could fall on either side.

The second case lets two callers meet at one reset. The button is built and the popup is added without waiting for the button, with the clock half an hour past the reset. The lock exists for exactly these callers. Whichever reaches the reset first, the cycle must be 2 when both are ready, and no further reset may be due. Calling `CheckAndInitialize` twice directly would be simpler, but it would not show that the two pieces of interface behave.

For the popup, the present test covers an absence of three minutes, which owes one group. Half an hour owes fifteen groups on the two-minute clock, and even at five bots each that is 75, far above the limit of 34. I compare the number of rows with the count before the absence and with `MAX_TOTAL_BOTS + 1`. I don't demand an exact number, because group sizes are drawn at random and the catch-up is limited to five groups.

A leading player is another gap. At most the upper bound of a new bot's score is 10000, and that applies only from grade 2, so 100000 points put the player ahead of every bot here. The clock barely moves between the grant and the popup, so I expect no bot to gain on that score. The player's own row should read "1" and still carry the name "Ada". Reopening the popup within the same cycle should list as many rows as before and leave the cycle at 1, since far less than two minutes pass.

The ended cycle's popup is claimed from in the tests but its content is not looked at. With the helper's 30 points, the ended result should hold a score of 30, and the popup should have one row for each entry of the ended list. The player's row should show the ended rank. At the same time `GetMyScore()` should be 0, because the new cycle counts a different item from zero. That separates the two races clearly.

The failed claim test stops at the statement that the result is still claimable. A player cares whether the later claim really pays. Once the reward rows are back, I close the alert, open the result popup again and tap once. If the dice count was 100 before the failure, the present lines confirm only that it is still 100. The extended test goes on to expect 106 dice, 2 medals and nothing left to claim.

That last step needs the full reward table a second time, so the loop that builds it moves from `SetUp` into a fixture function with its comment. `SetUp` calls it in the same position, and the rows are the same: bases 5000, 5100, 5200 and 5300 with offsets 1 to 19. Copying the loop into the test would leave two tables that must agree on the totals of 6 and 2.

What I still have to confirm by running the suite is mostly timing. The alert needs its show animation to finish before it is closed, so I give it half a second, as the tests do for the option popup. I also take it that the player's row shows its rank as a plain number, which is probably so, because the first list row reads "1". No existing assertion is dropped, and the existing test names stay as they are.

@@ -3,8 +3,9 @@
  * room, on a set clock and a seeded random generator. SetUp starts the event but no cycle: a test
  * gets one through CheckAndInitialize, the button or the rank popup. Cycle state is kept in the
  * event's record, which the tests read through Event_RankUtils. Most of the work is asynchronous,
- * so the tests move the clock or grant an item and then poll with RunUntil. Logs serve as evidence
- * where the screen alone can't show that something happened just once.
+ * so the tests move the clock or grant an item and then poll with RunUntil. The fixture's RunCheck
+ * awaits one cycle check, and its OpenBuiltPopup awaits a rank popup with its list. Logs serve as
+ * evidence where the screen alone can't show that something happened just once.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -53,23 +54,27 @@
                              {"Event_PrestigeClub_RankRewards_4", "5300"},
                              {"Event_PrestigeClub_Enter_Lv", "10"},
                              {"Event_PrestigeClub_Enter_Tier_Cost", "[5,10]"}});
-    // Each RankRewards value is a base to which an offset is added for the row id, so base 5000
-    // owns rows 5001 to 5019. A rank thus finds one row in each of the four groups: three give 2
-    // dice each and the 5200 group gives 2 medals. The claim test's totals of 6 dice and 2 medals
-    // come from this.
+    FillRankRewards();
+    EventPrefabs::RegisterAll(Engine().Service<eng::Assets>());  // before the layer's stand-ins
+    InitPopups();
+  }
+  // The service is set globally, so it is cleared here, or the next test would start with this
+  // one's.
+  void TearDown() override {
+    IEventService::Use(nullptr);
+    HudTest::TearDown();
+  }
+
+  // Each RankRewards value is a base to which an offset is added for the row id, so base 5000
+  // owns rows 5001 to 5019. A rank thus finds one row in each of the four groups: three give 2
+  // dice each and the 5200 group gives 2 medals. The claim tests' totals of 6 dice and 2 medals
+  // come from this.
+  static void FillRankRewards() {
     std::vector<std::vector<std::string>> rows;
     for (int base : {5000, 5100, 5200, 5300})
       for (int offset = 1; offset <= 19; ++offset)
         rows.push_back({std::to_string(base + offset), base == 5200 ? "Event_PrestigeClub_Medal" : "Dice", "2", ""});
     player_test::FillRewards(rows);
-    EventPrefabs::RegisterAll(Engine().Service<eng::Assets>());  // before the layer's stand-ins
-    InitPopups();
-  }
-  // The service is set globally, so it is cleared here, or the next test would start with this
-  // one's.
-  void TearDown() override {
-    IEventService::Use(nullptr);
-    HudTest::TearDown();
   }
 
   // Dereferences without a check, which holds because SetUp has asserted that the event started.
@@ -86,26 +91,40 @@
 
   std::string RankTextOf(Event_RankHud& hud) { return hud.rankText->GetText(); }
 
+  // Runs one cycle check to its end, after which the race must be in `cycle`. The task is held
+  // while the frames run, so waiting for it doesn't start another check on each poll.
+  void RunCheck(int cycle) {
+    eng::Task<bool> check = Utils::CheckAndInitialize();
+    ASSERT_TRUE(RunUntil([&] { return check.IsCompleted(); }, 10));
+    ASSERT_EQ(Utils::GetCurrentCycle(), cycle);
+  }
+
+  // Opens the rank popup of that key and waits for its list; null when it isn't there in time.
+  Event_RankPopup* OpenBuiltPopup(const std::string& key, E_PopupType type) {
+    PopupManager::Instance()->Add(key, type).Forget();
+    const bool built = RunUntil(
+        [&] {
+          // The popup object can exist before its list does, so the wait covers both, and the null
+          // test must come before the cast.
+          PopupRoot* p = OpenPopup(key);
+          return p && static_cast<Event_RankPopup*>(p)->IsListBuilt();
+        },
+        10);
+    return built ? static_cast<Event_RankPopup*>(OpenPopup(key)) : nullptr;
+  }
+
   // A cycle with the player's score ends; the ended cycle's popup opens with its list built.
   void OpenEndedCyclePopup() {
-  // The first check creates cycle 1 on 10 March, and the 30 points give the player a score in it.
-  // The clock then passes the reset at 09:00 on 12 March, so the second check ends that cycle and
-  // leaves its reward to claim. Without the score or the clock jump there would be no such result
-  // to open.
-  ASSERT_TRUE(RunUntil([] { return Utils::CheckAndInitialize().IsCompleted(); }, 5));
-  UDS().AddItem(E_ItemType::Event_Rank, 30);
-  SetClock(eng::DateTime(2025, 3, 12, 9, 30, 0));
-  ASSERT_TRUE(RunUntil([] { return Utils::CheckAndInitialize().IsCompleted(); }, 10));
-  ASSERT_TRUE(Utils::CanClaimPreviousCycleReward());
-  PopupManager::Instance()->Add(Event_RankPopup::RESULT_KEY, E_PopupType::DoNotClose).Forget();
-  ASSERT_TRUE(RunUntil(
-      [] {
-        // The popup object can exist before its list does, so the wait covers both, and the null
-        // test must come before the cast.
-        PopupRoot* p = OpenPopup(Event_RankPopup::RESULT_KEY);
-        return p && static_cast<Event_RankPopup*>(p)->IsListBuilt();
-      },
-      10));
+    // The first check creates cycle 1 on 10 March, and the 30 points give the player a score in it.
+    // The clock then passes the reset at 09:00 on 12 March, so the second check ends that cycle and
+    // leaves its reward to claim. Without the score or the clock jump there would be no such result
+    // to open.
+    ASSERT_NO_FATAL_FAILURE(RunCheck(1));
+    UDS().AddItem(E_ItemType::Event_Rank, 30);
+    SetClock(eng::DateTime(2025, 3, 12, 9, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(2));
+    ASSERT_TRUE(Utils::CanClaimPreviousCycleReward());
+    ASSERT_NE(OpenBuiltPopup(Event_RankPopup::RESULT_KEY, E_PopupType::DoNotClose), nullptr);
   }
 };
 
@@ -118,6 +137,33 @@
   ASSERT_TRUE(RunUntil([&] { return hud.IsInitialized(); }, 5));
   EXPECT_EQ(RankTextOf(hud), "-") << "a cycle without the player's entry";
   EXPECT_NE(hud.leftTimeText->GetText(), "00:00");
+}
+
+TEST_F(RankHudTest, AButtonBuiltAfterMissedResetsStartsOneCycleFromThatDay) {
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
+  // 09:00 has passed on 12 and on 14 March. Replaying the missed cycle would end in cycle 3.
+  SetClock(eng::DateTime(2025, 3, 14, 9, 30, 0));
+  Event_RankHud& hud = BuildButton();
+  ASSERT_TRUE(RunUntil([&] { return hud.IsInitialized(); }, 10));
+  EXPECT_EQ(Utils::GetCurrentCycle(), 2) << "missed cycles are not replayed";
+  EXPECT_NE(RankTextOf(hud), "-");
+  EXPECT_NE(hud.leftTimeText->GetText(), "00:00");
+  // The new cycle runs to 09:00 on the second day after 14 March.
+  SetClock(eng::DateTime(2025, 3, 16, 8, 59, 0));
+  EXPECT_FALSE(Utils::ShouldResetRanking(Rank()));
+  SetClock(eng::DateTime(2025, 3, 16, 9, 0, 1));
+  EXPECT_TRUE(Utils::ShouldResetRanking(Rank()));
+}
+
+TEST_F(RankHudTest, TheButtonAndThePopupAtOneDueResetStartOneCycle) {
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
+  SetClock(eng::DateTime(2025, 3, 12, 9, 30, 0));
+  // The popup is added without waiting for the button, so both come upon the same due reset.
+  Event_RankHud& hud = BuildButton();
+  ASSERT_NE(OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return hud.IsInitialized(); }, 10));
+  EXPECT_EQ(Utils::GetCurrentCycle(), 2) << "one reset, whoever finds it first";
+  EXPECT_FALSE(Utils::ShouldResetRanking(Rank()));
 }
 
 TEST_F(RankHudTest, AtTheResetMomentTheButtonStartsOneNewCycleAndCountsItDown) {
@@ -137,19 +183,13 @@
 }
 
 TEST_F(RankHudTest, ThePopupBringsTheRaceUpToDateAndListsEveryEntry) {
-  ASSERT_TRUE(RunUntil([] { return Utils::CheckAndInitialize().IsCompleted(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
   // Taken before the clock moves, so the difference counts just the bots that joined in the three
   // minutes and were brought in by opening the popup.
   const int before = Rank().Get<int>(Utils::Key(E_RankDataKey::TotalBotCount), 0);
   SetClock(eng::DateTime(2025, 3, 10, 8, 3, 0));
-  PopupManager::Instance()->Add(Event_RankPopup::KEY, E_PopupType::Default).Forget();
-  ASSERT_TRUE(RunUntil(
-      [] {
-        PopupRoot* p = OpenPopup(Event_RankPopup::KEY);
-        return p && static_cast<Event_RankPopup*>(p)->IsListBuilt();
-      },
-      10));
-  auto* popup = static_cast<Event_RankPopup*>(OpenPopup(Event_RankPopup::KEY));
+  Event_RankPopup* popup = OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default);
+  ASSERT_NE(popup, nullptr);
   const int after = Rank().Get<int>(Utils::Key(E_RankDataKey::TotalBotCount), 0);
   EXPECT_GT(after, before) << "the owed group joined";
   EXPECT_LE(after - before, 10) << "one group only";
@@ -166,8 +206,32 @@
   EXPECT_TRUE(popup->rankEnterInfo->ActiveSelf());
 }
 
+TEST_F(RankHudTest, ThePopupAfterAnAbsenceKeepsTheCycleAndTheLimitOfTheRace) {
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
+  const int before = Rank().Get<int>(Utils::Key(E_RankDataKey::TotalBotCount), 0);
+  // Half an hour owes 15 groups of at least 5 bots, more than the race has places for.
+  SetClock(eng::DateTime(2025, 3, 10, 8, 30, 0));
+  Event_RankPopup* popup = OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default);
+  ASSERT_NE(popup, nullptr);
+  const int rows = static_cast<int>(popup->rankItems.size());
+  EXPECT_GT(rows, before + 1) << "bots joined during the absence";
+  EXPECT_LE(rows, Utils::MAX_TOTAL_BOTS + 1) << "a full race and the player";
+  EXPECT_EQ(Utils::GetCurrentCycle(), 1) << "no reset was due";
+}
+
+TEST_F(RankHudTest, AScoreAboveEveryBotPutsThePlayersOwnRowFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
+  // A new bot starts with 10000 points at the very most, whatever the player's grade.
+  UDS().AddItem(E_ItemType::Event_Rank, 100000);
+  Event_RankPopup* popup = OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Utils::GetMyRank(), 1);
+  EXPECT_EQ(popup->myRankItem->rankText->GetText(), "1");
+  EXPECT_EQ(popup->myRankItem->nameText->GetText(), "Ada");
+}
+
 TEST_F(RankHudTest, ARankTwoRowWithTwoMedalBackgroundsShowsThePlainOne) {
-  ASSERT_TRUE(RunUntil([] { return Utils::CheckAndInitialize().IsCompleted(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
   Event_RankItem& row = Event_RankItem::Build(eng::RectTransform::Create("List"), "Row");
   // Two medal backgrounds remain after this. The second place still gets the plain background, so
   // having as many backgrounds as the rank number is not enough.
@@ -183,8 +247,22 @@
   EXPECT_EQ(row.rankText->GetText(), "-");
 }
 
+TEST_F(RankHudTest, ReopeningThePopupWithinTheCycleListsTheSameRace) {
+  Event_RankPopup* popup = OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Utils::GetCurrentCycle(), 1) << "the popup itself starts the first cycle";
+  const size_t rows = popup->rankItems.size();
+  Close(*popup);
+  ASSERT_TRUE(RunUntil([] { return OpenPopup(Event_RankPopup::KEY) == nullptr; }, 5));
+  // Far less than the two minutes between two groups of bots has passed.
+  popup = OpenBuiltPopup(Event_RankPopup::KEY, E_PopupType::Default);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->rankItems.size(), rows);
+  EXPECT_EQ(Utils::GetCurrentCycle(), 1);
+}
+
 TEST_F(RankHudTest, TheOverlayShowsOnceForTwoQuickGrantsAndOnlyAfterThePopupsClose) {
-  ASSERT_TRUE(RunUntil([] { return Utils::CheckAndInitialize().IsCompleted(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(1));
   Event_RankRewardProgressHud& overlay = Event_RankRewardProgressHud::Build(eng::RectTransform::Create("Stage"));
   ASSERT_TRUE(RunUntil([&] { return overlay.IsInitialized(); }, 2));
   // Subscribing delivers the current count at once. That first value must not open the overlay;
@@ -222,6 +300,19 @@
     EXPECT_EQ(error.find("Event_RankRewardProgressHud"), std::string::npos) << error;
     EXPECT_EQ(error.find("reference"), std::string::npos) << error;
   }
+}
+
+TEST_F(RankHudTest, TheEndedCyclePopupShowsTheEndedRaceWhileTheNewOneCountsFromZero) {
+  OpenEndedCyclePopup();
+  if (HasFatalFailure()) return;
+  auto* popup = static_cast<Event_RankPopup*>(OpenPopup(Event_RankPopup::RESULT_KEY));
+  const Utils::PreviousCycleData ended = Utils::GetPreviousCycleData();
+  EXPECT_EQ(ended.score, 30);
+  EXPECT_GE(ended.rank, 1);
+  EXPECT_EQ(popup->rankItems.size(), Utils::GetPreviousCycleRankList().size());
+  EXPECT_EQ(popup->myRankItem->rankText->GetText(), std::to_string(ended.rank));
+  EXPECT_EQ(popup->myRankItem->nameText->GetText(), "Ada");
+  EXPECT_EQ(Utils::GetMyScore(), 0) << "the new cycle counts another item";
 }
 
 TEST_F(RankHudTest, TheEndedCyclePopupClaimsOnceForTwoTaps) {
@@ -257,6 +348,16 @@
   // reward.
   EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice);
   EXPECT_TRUE(Utils::CanClaimPreviousCycleReward()) << "the result is still claimable";
+  // Once the rows are back, the kept result opens again and pays in full.
+  FillRankRewards();
+  Advance(0.5);
+  Close(*OpenPopup(AlertPopup::ALERT_KEY));
+  popup = OpenBuiltPopup(Event_RankPopup::RESULT_KEY, E_PopupType::DoNotClose);
+  ASSERT_NE(popup, nullptr);
+  popup->GetTransform().Find("Panel/ClaimButton")->GetGameObject().GetComponent<eng::Button>()->onClick.Invoke();
+  EXPECT_EQ(UDS().GetItemCount(E_ItemType::Dice), dice + LargeNumber(6));
+  EXPECT_EQ(Utils::GetMedalCount(), 2);
+  EXPECT_FALSE(Utils::CanClaimPreviousCycleReward());
 }
 
 }  // namespace
